In time zones where a clock change skips midnight, a run report by the day can lose empty days from its yield over time, so quiet days no longer show as gaps. Every day from the first run to the last should appear there, whatever the zone's clock does at midnight.

For a daily report, Timeline cuts the first run back to QTime(0, 0) in the given zone and then steps with addDays(1). Both assume that each day has a midnight. Some zones move their clocks forward at midnight, so on that date 00:00 does not exist. GatherReport takes its zone from the caller, so such a zone can reach this code. As I understand Qt, older versions return an invalid QDateTime for such a time from the constructor, while newer ones move it to 01:00.

Either outcome hurts. Take Asia/Beirut, where 2024-03-31 begins at 01:00, with a first run at 09:00 that day and a last end at 00:30 on 2024-04-04. If the constructed start is invalid, at.isValid() fails at once, no label is produced, and no empty day is padded in. If the start becomes 01:00, addDays(1) keeps 01:00 on each later day. The step for 2024-04-04 is then 01:00, which is after 00:30, so that day gets no label. With the new lines the start is 01:00 on 2024-03-31, the following steps are at 00:00, and 2024-04-04 00:00 is not after 00:30, so all five days are labelled.

I ask Qt for the real start of each day with QDate::startOfDay(zone), and I compute it afresh from the date at every step, so one late start cannot carry over to the next day. Only correcting the initial value would leave addDays(1) repeating 01:00. Starting each day at noon would avoid most clock changes, but the comparison with last would then drop a final day that ends before noon. The hourly branch keeps its start and its addSecs(3600) step.

A zone can also skip a whole date, as Pacific/Apia does with 2011-12-30. startOfDay has no valid answer there, and the loop would stop, so DayStart falls through to the next date. An invalid zone still gives an invalid time, which ends the loop. A test should pin down the Beirut span with some days without units and expect five labels in order. A second test should start the span a few days before the change, so that the skipped midnight is reached by stepping.

@@ -19,6 +19,13 @@
 // Runs that span at most this long are shown by the hour.
 constexpr std::int64_t kHourlySpanMs = 48LL * 3'600'000;
 
+// The first moment of `day` in `zone`: midnight, or later where a clock change skips midnight. A
+// date that the zone skips as a whole gives way to the next one.
+QDateTime DayStart(const QDate& day, const QTimeZone& zone) {
+    const QDateTime start = day.startOfDay(zone);
+    return start.isValid() ? start : day.addDays(1).startOfDay(zone);
+}
+
 // The labels Yield gives every hour (day) from `firstMs` to `lastMs`, with
 // the rows it found in their places and empty rows in between.
 std::vector<records::YieldRow> Timeline(const std::vector<records::YieldRow>& found,
@@ -35,15 +42,16 @@
         step == TimeStep::Hour ? QStringLiteral("yyyy-MM-dd HH:00") : QStringLiteral("yyyy-MM-dd");
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs, zone);
     QDateTime at = QDateTime::fromMSecsSinceEpoch(firstMs, zone);
-    // The start is cut back to a whole hour, or to midnight, in `zone` so every step lands on a
-    // label boundary: a first run at 14:37 starts the line at 14:00.
+    // The start is cut back to a whole hour, or to the day's start, in `zone` so every step lands
+    // on a label boundary: a first run at 14:37 starts the line at 14:00.
     at = step == TimeStep::Hour ? QDateTime(at.date(), QTime(at.time().hour(), 0), zone)
-                                : QDateTime(at.date(), QTime(0, 0), zone);
+                                : DayStart(at.date(), zone);
     std::vector<records::YieldRow> line;
     // Hours advance in absolute time, so an hour that a clock change skips is never produced. Days
-    // advance by calendar day in `zone`.
+    // advance by date, each from its own start in `zone`, so a skipped midnight neither ends the
+    // line nor moves the days after it.
     for (; at.isValid() && at <= last;
-         at = step == TimeStep::Hour ? at.addSecs(3600) : at.addDays(1)) {
+         at = step == TimeStep::Hour ? at.addSecs(3600) : DayStart(at.date().addDays(1), zone)) {
         const std::string label = at.toString(format).toStdString();
         if (!line.empty() && line.back().group == label)
             continue; // the hour a clock change repeats
